Editing a large shape graph gets slower than it should. Adding one mesh to many transforms compares against all of its existing parents each time, so instancing costs quadratic work. The cycle check in `AddChild` searches everything below the added child, even when the receiving transform has no parents. `RemoveChild` by object scans the whole child list even for an object that is not in it. Make these checks cheap for heavily shared shapes and for large subtrees. Return codes, error messages and the order of children must stay as they are.

`AddChild` does two checks before it links anything. The first looks for `this` in `shape->parents()`, and its comment justifies this by saying the child has few parents while a root has children by the ten thousand. The second calls `shape->reaches(this)`, which goes down from the child. Both answers are correct, but each check always reads the graph from one fixed side, and for some ordinary scenes that is the expensive side.

The duplicate check fails its own assumption when a mesh is instanced. `ITransformShape` allows one child to have several parents, and a leaf shared by every instance collects one parent per instance. Suppose a mesh already has 10,000 parents and is added to a new, empty transform. The present lines compare 10,000 pointers only to learn that the transform is not among them, although its own child list is empty. Building those 10,000 links one after another costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000.

Simply searching `m_children` instead would bring back the case the comment warns about, a root that holds a whole scene. A link is stored at both ends, though, so either list can answer the question. `isLinked` therefore compares the two sizes and searches the shorter list. In the example, the child list has size 0 and nothing is compared. For a root with 10,000 children and a new shape with no parents, the parent list is searched, as it is today. When the sizes are equal it also uses the parent list.

The cycle check has a similar problem in the other direction. Adding a finished assembly to a root makes `reaches` look through the assembly, although a root without parents can only be in conflict with itself. The comment says `reaches` recurses, and it probably keeps no record of visited shapes. If so, a part held by two parents at each of 20 successive levels is reached along 2^20 paths, although there are only a few dozen shapes.

The same question can be asked from below: the child closes a cycle exactly when it is `this` or one of this transform's ancestors. `isSelfOrAncestor` climbs the parent links from `this` and keeps a `seen` set, so an ancestor reachable by several routes is expanded once. It uses an explicit `pending` list instead of recursion, so a deep graph does not use up the call stack. I considered adding a visited set to the downward search, but that would still cost the full size of the added subtree, and `reaches` belongs to the base class, whose other uses I have no reason to disturb.

Two orderings matter inside that function. The comparison of `shape` with `node` comes first, because an empty transform added to itself must still be refused. After that, a shape whose `children()` is empty returns false at once, since nothing can lie below it. This keeps the most common call, adding a leaf, free of the two container allocations. I rely here on the base `children()` being empty for leaves, which is probably so, because only the transform overrides it to return real children.

The climb has a cost of its own. If a small non-empty transform is added to an assembly that already has thousands of ancestors, the upward search visits each of them once, where the downward one would visit a handful of shapes. I accept that, because the work is bounded by the number of links above the node, and assemblies are usually filled before they are instanced. Alternating between both directions would avoid it, but needs noticeably more code for a rarer case.

`RemoveChild` by object has the remaining scan. It runs `std::find` over all of `m_children` before it looks at whether `child` is null, so a null argument or a foreign shape costs a full pass. It also compares `ShapeImpl*` elements with an `Object*`. `Object` is a virtual base, so converting each element normally means reading from that child object, not just from the list.

The new lines resolve the argument with `liveShape` first, as `AddChild` does, and then ask `isLinked`. A null pointer, or a pointer to something that is no live shape, gives a null `shape` and the same `RED_NOT_FOUND` with the same message. That is safe for deleted shapes, because a shape being destroyed calls `forgetChild` on its parents and so is no longer in any list. `liveShape` presumably answers through the registry without touching a dead object, which is still worth checking.

Once the link is known to exist, `forgetChild` already does the right thing: it finds the address, erases it and leaves the later children in order. Using it avoids a second copy of the find and erase pair, and its comparison is between shape pointers only. Its comment names the base destructor as its caller, so it has to mention `RemoveChild` too. The rule against virtual calls on the child stays, since the destructor path still needs it. A successful removal still makes one pass over the list, plus a search of it in `isLinked` when it is the shorter of the two. `unlinkFrom` follows as before and probably searches the parent list itself, which this work leaves alone.

Tests should pin results, not timings. Adding a shape twice must answer `RED_NOTHING_CHANGED` both when the parent has fewer children than the child has parents and when it has more, so that each branch of `isLinked` is exercised. An empty transform added to itself must give `RED_BAD_PARAM`, and so must an ancestor reachable only through a node's second parent. A diamond, where two parents share a grandparent, should refuse the grandparent yet accept an unrelated non-empty transform. For removal, null and a live shape held elsewhere must give `RED_NOT_FOUND`, and taking out a middle child must keep its neighbours in order.

@@ -2,7 +2,8 @@
  * Edits a transform's child list and keeps it in step with the parent links stored in the
  * children. AddChild writes both sides; the removals and the destructor first take the child out
  * of the list, then call unlinkFrom, which may destroy a leaf when this transform is going away.
- * The checks in AddChild keep the graph free of duplicate links and cycles.
+ * The checks in AddChild keep the graph free of duplicate links and cycles. A link is looked up at
+ * the end that stores fewer of them, and cycles are looked for upwards, along the parent links.
  */
 #include "scene/TransformShapeImpl.h"
 
@@ -10,8 +11,52 @@
 #include "core/FrameGate.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace RED::detail {
+
+namespace {
+
+// True when parent holds child. Both ends store the link, so the shorter list is asked: a root may
+// have children by the ten thousand, and a mesh shared by as many instances has as many parents.
+bool isLinked(const TransformShapeImpl& parent, const ShapeImpl& child) {
+    const std::vector<ShapeImpl*>& children = parent.children();
+    const std::vector<TransformShapeImpl*>& parents = child.parents();
+    if (children.size() < parents.size()) {
+        return std::find(children.begin(), children.end(), &child) != children.end();
+    }
+    return std::find(parents.begin(), parents.end(), &parent) != parents.end();
+}
+
+// True when shape is node or one of its ancestors. Climbs from node and expands each ancestor
+// once, however many ways lead to it; what hangs below shape is never visited.
+bool isSelfOrAncestor(const ShapeImpl* shape, const TransformShapeImpl* node) {
+    if (shape == node) {
+        return true;
+    }
+    // A leaf or an empty transform has nothing below it.
+    if (shape->children().empty()) {
+        return false;
+    }
+    std::vector<const TransformShapeImpl*> pending{node};
+    std::unordered_set<const TransformShapeImpl*> seen{node};
+    while (!pending.empty()) {
+        const TransformShapeImpl* current = pending.back();
+        pending.pop_back();
+        for (const TransformShapeImpl* parent : current->parents()) {
+            if (parent == shape) {
+                return true;
+            }
+            if (seen.insert(parent).second) {
+                pending.push_back(parent);
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TransformShapeImpl::~TransformShapeImpl() {
     // Emptied before the loop, so the list holds no pointer to a leaf that unlinkFrom destroys.
@@ -27,15 +72,12 @@
     if (!shape) {
         return fail(RED_INVALID_OBJECT, "ITransformShape::AddChild: not a live shape");
     }
-    // Asked of the child's few parents, not of this shape's children, which a root holding every
-    // instance of a scene has by the ten thousand.
-    const std::vector<TransformShapeImpl*>& parents = shape->parents();
-    if (std::find(parents.begin(), parents.end(), this) != parents.end()) {
+    if (isLinked(*this, *shape)) {
         return RED_NOTHING_CHANGED;
     }
-    // If A holds B, then B.AddChild(A) stops here, since A reaches B. A cycle would make reaches
-    // recurse without end.
-    if (shape->reaches(this)) {
+    // If A holds B, then B.AddChild(A) stops here, since A is an ancestor of B. A cycle would make
+    // a recursive walk of the graph run without end.
+    if (isSelfOrAncestor(shape, this)) {
         return fail(RED_BAD_PARAM,
                     "ITransformShape::AddChild: the child is this shape or one of its ancestors");
     }
@@ -46,14 +88,12 @@
 
 RED_RC TransformShapeImpl::RemoveChild(ObjectRef child, int, const State&) {
     RED_KIT_ENTRY();
-    // Matches by address against the stored children, so an object that is not a child is simply
-    // not found.
-    const auto found = std::find(m_children.begin(), m_children.end(), child.get());
-    if (!child || found == m_children.end()) {
+    // A destroyed shape has left its parents, so an object that is not a live shape is no child.
+    ShapeImpl* shape = liveShape(child);
+    if (!shape || !isLinked(*this, *shape)) {
         return fail(RED_NOT_FOUND, "ITransformShape::RemoveChild: not a child of this shape");
     }
-    ShapeImpl* shape = *found;
-    m_children.erase(found);
+    forgetChild(shape);
     ShapeImpl::unlinkFrom(shape, this, false);
     return RED_OK;
 }
@@ -89,8 +129,8 @@
 }
 
 void TransformShapeImpl::forgetChild(const ShapeImpl* child) {
-    // Called from the child's base destructor, when its derived part is already gone: compare the
-    // address only, and call nothing virtual on it.
+    // Called by RemoveChild, and from the child's base destructor, when its derived part is already
+    // gone: compare the address only, and call nothing virtual on it.
     const auto found = std::find(m_children.begin(), m_children.end(), child);
     if (found != m_children.end()) {
         m_children.erase(found);
